In the gradient panel painting tests, the canvas is filled before painting with the same colour that the panel has as its own. A check that the panel's colour shows beside a stretched picture therefore also passes when painting never reached that pixel. Make the tests tell an untouched pixel from one painted in the panel's colour. Have them check the whole area beside the stretched picture and around the inset tiles, both for Paint and for PaintDirect. Otherwise a panel that leaves stale pixels at its edges could go unnoticed.

The weakness is in one constant that does two jobs. kBackdrop is 0x123456, the canvas is filled with it before painting, and PlainPainter assigns the same value to painter.Props.Color. The opening comment even presents this as intended: the value marks what neither gradient nor picture has covered. It cannot say whether the painter put the colour there or simply never touched the pixel.

The stretched picture checks suffer most directly. They expect kBackdrop at 99,30 and at 50,59, with the comment that this is the panel's own colour. Both pixels hold kBackdrop before Paint runs, so the two checks accept a painter that does nothing at all in the last column and the last row.

The inset tile checks are in a better position, because the first Paint leaves red at the four points they read. The second Paint really must overwrite them. Still, the expected value is kBackdrop, so those checks do not prove that Props.Color is the colour used. If the start colour has the same value, a painter that fills with the start colour passes as well.

This matters because of the contract of the painter. Paint is meant to cover the whole client area, so that the window can answer 1 to WM_ERASEBKGND and let nobody else clear the background. If Paint misses an edge, whatever was there before stays on the screen. The tests of the picture effects are a natural place to notice that, and at present they are blind to it.

The fix I want is a second colour, kPanel, for Props.Color, while kBackdrop stays the colour of the untouched canvas. I choose 0x9A7B3C. It differs from kBackdrop and from pure red, green and blue, and its red and blue bytes differ, so an accidental swap of channels would also show. PlainPainter is the one place that has to assign it, so every test that builds its painter there gets the separation.

I could instead leave PlainPainter alone and set another Color only in the stretched picture test. That would repair two checks and leave the trap for the next test that uses the helper. Changing the fill of the canvas would separate the values too, but kBackdrop already describes the canvas well, and the panel's colour is the value that has no name of its own.

The picture tests pass kBackdrop as the start and end colour, and I keep that on purpose. While there is a picture, the start colour should not appear, since it is documented as the fill for a panel without one. So kBackdrop on the finished canvas now means an error in either case: an unpainted pixel or a start colour showing through. The opening comment has to say this, because its present statement becomes false.

Take the stretched picture on the canvas of 100 × 60, and suppose that Paint copies only 99 columns. Pixel 99,30 then keeps 0x123456. Under the present lines the expected value is also 0x123456, so the check passes. With kPanel the expected value is 0x9A7B3C and the check fails. BoundsOf(kBackdrop) would be 99,0,100,60, which is not empty, so the check for leftovers fails as well.

With a painter that keeps its contract, the same pixel reads 0x123456 today and 0x9A7B3C afterwards, and the checks pass in both cases. In the tile test, the points 2,2 and 34,24 likewise change from 0x123456 to 0x9A7B3C. No behaviour of the painter changes here; only the colour that the tests hand to it does.

Single points are also a thin sample for an edge. I add a small function, FillsOutside, which takes the size and an inner rectangle and requires one colour at every pixel outside that rectangle. For the stretched picture the inner rectangle is 0,0,99,59, so the whole last column and last row are read. For the inset tiles it is 3,3,33,23, which leaves strips of three pixels at the left and top and two at the right and bottom.

FillsOutside returns an AssertionResult instead of a bool, so a failure reports the colour found and the position of the first wrong pixel, going row by row. Rect::Contains treats right and bottom as exclusive, the same convention as BoundsOf, so the rectangles need no adjustment by one. I keep the point checks too, because they document the positions that the comments work out.

The first tiled Paint has no inset, and its last tile is cut by the edge of the panel at 34,24. The tiles should therefore hide everything behind them. Here I expect neither kPanel nor kBackdrop to be left, which catches a gap between tiles as well as an unpainted strip. After the inset Paint only kBackdrop must be absent, because kPanel is wanted around the grid.

PaintDirect deserves its own cases. Paint goes through an off-screen bitmap, so a missing background fill there would probably show up as the content of that bitmap. PaintDirect draws straight onto the canvas, so with a missing fill the old canvas colour simply stays. That is exactly the mistake that equal colours hide. One new test uses the stretched picture and one uses the inset tiles, with the same geometry as the Paint tests.

The new tests should pin down three things: the picture is drawn where it belongs, kPanel fills everything outside it, and no kBackdrop is left anywhere. The picture contains only pure red, green and blue, and even a blend of those has channels that add up to about 255, while those of kBackdrop add up to 156. Scaling therefore cannot produce kBackdrop by accident. The gradient tests probably need no change, since their bands should hide the panel's colour completely.

@@ -2,9 +2,10 @@
  * Paints gradient panels into memory and compares single pixels with worked-out colours. The
  * painting tests make a DibCanvas, check Ok, set up a GradPanPainter through PlainPainter, paint
  * into the canvas's DC and read the result with At or BoundsOf. The canvas starts out in
- * kBackdrop, which is also the panel's own colour, so that value marks what neither gradient nor
- * picture has covered. The last test needs no canvas: it makes a real window and asks for a
- * hit-test code.
+ * kBackdrop, while the panel's own colour is kPanel: kPanel marks what neither gradient nor picture
+ * has covered, and kBackdrop what painting has not reached at all. The picture tests pass kBackdrop
+ * as start and end colour too, since those must not show while there is a picture. The last test
+ * needs no canvas: it makes a real window and asks for a hit-test code.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 using layout::Size;
 
 constexpr Colour kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00;
-constexpr Colour kBackdrop = 0x123456;
+// The canvas before painting, and the panel's own colour. They must differ, or a pixel that was
+// never painted would pass for one painted in the panel's colour.
+constexpr Colour kBackdrop = 0x123456, kPanel = 0x9A7B3C;
 
 // A 32-bit top-down DIB section selected into a memory DC: painting on it
 // gives exact pixels, which the test reads back as 0x00BBGGRR colours.
@@ -107,8 +110,21 @@
     painter.Props.BevelOuter = layout::bvNone;
     painter.Props.ColorStart = start;
     painter.Props.ColorEnd = end;
-    painter.Props.Color = kBackdrop;
+    painter.Props.Color = kPanel;
     return painter;
+}
+
+// Whether every pixel of the canvas outside inner has the colour. A failure names the first pixel
+// that has another one, going row by row.
+::testing::AssertionResult FillsOutside(const DibCanvas& canvas, Size size, const layout::Rect& inner, Colour colour) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (inner.Contains({x, y})) continue;
+            const Colour found = canvas.At(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "colour " << found << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GradPanPainter, StraightGradientEndsAndMiddleBand) {
@@ -202,6 +218,9 @@
     EXPECT_EQ(canvas.At(7, 3), kBlue);
     EXPECT_EQ(canvas.At(17, 13), kBlue);
     EXPECT_EQ(canvas.At(34, 24), kRed);  // the last tile, cut by the edge
+    // Without an inset the tiles hide everything behind them.
+    EXPECT_TRUE(canvas.BoundsOf(kPanel).IsEmpty());
+    EXPECT_TRUE(canvas.BoundsOf(kBackdrop).IsEmpty());
 
     // Inset by 2 × bevel + border when Ctl3D is on: the grid starts at 3,3,
     // with (35 - 6) / 10 + 1 = 3 columns and (25 - 6) / 10 + 1 = 2 rows, so
@@ -215,7 +234,10 @@
     // After the first Paint all four points were red, so the second one must paint the panel's
     // colour over the old tiles. 33 is 3 + 3 × 10 and 23 is 3 + 2 × 10, just past the grid.
     for (Point p : {Point{2, 2}, Point{33, 3}, Point{3, 23}, Point{34, 24}})
-        EXPECT_EQ(canvas.At(p.x, p.y), kBackdrop) << p.x << "," << p.y;
+        EXPECT_EQ(canvas.At(p.x, p.y), kPanel) << p.x << "," << p.y;
+    // The same holds all round the grid: 3 pixels at the left and top, 2 at the right and bottom.
+    EXPECT_TRUE(FillsOutside(canvas, size, {3, 3, 33, 23}, kPanel));
+    EXPECT_TRUE(canvas.BoundsOf(kBackdrop).IsEmpty());
     EXPECT_EQ(canvas.At(4, 4), kRed);
     EXPECT_EQ(canvas.At(9, 4), kBlue);
 }
@@ -235,8 +257,11 @@
     EXPECT_EQ(canvas.At(30, 30), kRed);
     EXPECT_EQ(canvas.At(70, 30), kBlue);
     EXPECT_EQ(canvas.At(98, 58), kBlue);
-    EXPECT_EQ(canvas.At(99, 30), kBackdrop);  // the panel's own colour
-    EXPECT_EQ(canvas.At(50, 59), kBackdrop);
+    EXPECT_EQ(canvas.At(99, 30), kPanel);  // the panel's own colour
+    EXPECT_EQ(canvas.At(50, 59), kPanel);
+    // Not only there, but along the whole last column and the whole last row.
+    EXPECT_TRUE(FillsOutside(canvas, size, {0, 0, 99, 59}, kPanel));
+    EXPECT_TRUE(canvas.BoundsOf(kBackdrop).IsEmpty());
 
     // No picture: the start colour.
     painter.SetPicture(nullptr);
@@ -244,6 +269,42 @@
     painter.Paint(canvas.Dc(), size, nullptr);
     EXPECT_EQ(canvas.At(50, 30), kGreen);
     EXPECT_EQ(canvas.At(99, 59), kGreen);
+}
+
+// PaintDirect has no off-screen bitmap between itself and the canvas, so a pixel it leaves out
+// still holds kBackdrop afterwards. The next two tests repeat the picture layouts above with it.
+TEST(GradPanPainter, PaintDirectFillsBesideTheStretchedPicture) {
+    const Size size{100, 60};
+    DibCanvas canvas(size);
+    ASSERT_TRUE(canvas.Ok());
+    GradPanPainter painter = PlainPainter(layout::bdStretchImage, kBackdrop, kBackdrop);
+    const ui::BitmapHandle picture = MarkedPicture();
+    ASSERT_TRUE(picture);
+    painter.SetPicture(picture.Get());
+    painter.PaintDirect(canvas.Dc(), size, nullptr);
+    EXPECT_EQ(canvas.At(0, 0), kGreen);
+    EXPECT_EQ(canvas.At(98, 58), kBlue);
+    EXPECT_TRUE(FillsOutside(canvas, size, {0, 0, 99, 59}, kPanel));
+    EXPECT_TRUE(canvas.BoundsOf(kBackdrop).IsEmpty());
+}
+
+TEST(GradPanPainter, PaintDirectFillsAroundTheInsetTiles) {
+    const Size size{35, 25};
+    DibCanvas canvas(size);
+    ASSERT_TRUE(canvas.Ok());
+    GradPanPainter painter = PlainPainter(layout::bdTileImage, kBackdrop, kBackdrop);
+    painter.Props.Ctl3D = true;
+    painter.Props.BevelWidth = 1;
+    painter.Props.BorderWidth = 1;
+    const ui::BitmapHandle picture = MarkedPicture();
+    ASSERT_TRUE(picture);
+    painter.SetPicture(picture.Get());
+    painter.PaintDirect(canvas.Dc(), size, nullptr);
+    // Inset 2 × 1 + 1 = 3, with 3 columns and 2 rows of tiles.
+    for (int x : {3, 13, 23})
+        for (int y : {3, 13}) EXPECT_EQ(canvas.At(x, y), kGreen) << x << "," << y;
+    EXPECT_TRUE(FillsOutside(canvas, size, {3, 3, 33, 23}, kPanel));
+    EXPECT_TRUE(canvas.BoundsOf(kBackdrop).IsEmpty());
 }
 
 // SetPicture is not called here, so the painter shows what it starts with: a black line round a
